When extrun is started with readable arguments but fails before its control loop begins, it exits with status 1. The session capture then holds nothing from `RunHost` or `ConnectAndServe` about why. A control channel that never connects, a process that has run out of descriptors and an exception during start-up all leave the same silence. With capturing on, such a start should leave a control end record that names what the host was doing and what went wrong, with the exception's text if there was one. The exit status and the trace's "Cannot open pipe..." line stay as they are.

`RunHost` switches the session capture on with `StartSessionCapture` and then calls `ConnectAndServe` inside a try block. From there a start can fail in two ways. `Connect` can answer false, and then `ConnectAndServe` traces "Cannot open pipe..." and returns 1. Or something can throw, and then the catch block in `RunHost` returns 1. Neither path puts anything into the capture.

The catch block loses the most. It catches `const std::exception&` without even naming the object, so the text of `what()` is dropped. By then the stack has unwound and `controlChannel` is gone together with its trace, so the trace cannot take the text either. The only thing left to a person is status 1, which missing or unreadable arguments also produce.

The failed connect is a little better off, because the trace gets a line, but only when tracing is on. Someone who asked for a capture alone gets the start record with the arguments and then nothing that explains the end. `LackedDescriptors()` separates a process without descriptors from a platform that is not listening, and `ConnectAndServe` does not ask it.

The place for the explanation already exists. `RecordControlLoopEnd` takes a free text and writes the control end record, whose one field is a reason. I use it for a start that never reaches the loop as well, so the capture format gains no new kind and no new key. A separate record kind would be cleaner in name, but it would change a stored format that other readers depend on. A reader that takes a control end record as proof that the loop ran would now be wrong, so the capture tools still have to be checked for that assumption. The text begins with "start-up failed while", which keeps the two cases apart for anyone reading it.

The reason also has to say where the start failed, because `what()` is often as bare as "std::bad_alloc". I keep the current step in a small enum that `RunHost` owns and `ConnectAndServe` updates through a reference: preparing the channel, opening the trace, connecting, and entering the loop. The alternative is a try block around each step inside `ConnectAndServe`, which would repeat the same handler several times and make the normal path harder to follow. With the reference, the single catch block in `RunHost` stays single and still knows how far the start came.

Take the arguments "ctl" and 42, a give-up time of 200 milliseconds and no listener. Today `Connect` returns false, the trace gets "Cannot open pipe..." if it is open, and the status is 1 with no reason in the capture. Afterwards the trace and the status are the same, and the capture also holds a control end record that reads: start-up failed while connecting the control channel: "ctl" did not connect within 200 ms. If the process has no descriptor left for the socket, the part after the colon becomes: no descriptor left for the socket of "ctl".

For the other path, suppose `OpenTrace` throws `std::bad_alloc`. Today the catch block swallows it and returns 1. Afterwards the step is still the one for the trace when the exception arrives, so the reason reads "start-up failed while opening the control trace: " followed by whatever `what()` gives, which is "std::bad_alloc" with the usual standard library. The status is still 1.

Recording inside a catch block carries its own risk, because building the text allocates, and the likeliest exception here is a failed allocation. A second `std::bad_alloc` leaving the handler would leave `RunHost` and turn a clean status 1 into an abort. The recording function is therefore `noexcept` and catches whatever its own text or record throws. In that case the capture ends without a reason, as it does today. It also returns at once when `capture::Enabled()` is false, so it builds no record text for an ordinary process.

The description of a failed connect is built before that function is entered, so its allocation is not covered by the inner handler. That is fine: an exception there travels to the catch block in `RunHost`, which records it under the connecting step and returns 1. Only one record comes out either way. A start that succeeds does not get a second control end record, because `RunControlLoop` is documented never to throw and nothing after it in `ConnectAndServe` records a failed start.

Some failures stay outside this. Arguments that do not parse end the process before the host id is set and the capture is started, so they remain a plain status 1. I also leave the trace alone. Its "Cannot open pipe..." line may be compared word for word by existing tests, and the trace of a start that threw is closed before the handler runs.

A test should run the host in a child process with `EXTRUN_CAPTURE` set and a short give-up time, end it through `EndProcess`, and read the file back. It should find status 1 and exactly one control end record, whose reason names the channel and the give-up time in milliseconds. A second case can lower the descriptor limit so far that the socket cannot be created and expect the descriptor wording; the hard limit has to go down too, since `RaiseOpenFileLimit` lifts the soft one. A third case should check that a failed start without the variable still returns 1.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/control_loop.h"
@@ -37,15 +38,62 @@
 namespace host {
 namespace {
 
-int ConnectAndServe(const CommandLine& commandLine, std::chrono::milliseconds controlGiveUp) {
+// The steps of start-up once the session capture is on, in the order they are taken.
+enum class StartStep { kPrepareChannel, kOpenTrace, kConnect, kEnterLoop };
+
+// What the host does in `step`, for the record of a failed start.
+std::string_view StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPrepareChannel:
+      return "preparing the control channel";
+    case StartStep::kOpenTrace:
+      return "opening the control trace";
+    case StartStep::kConnect:
+      return "connecting the control channel";
+    case StartStep::kEnterLoop:
+      return "entering the control loop";
+  }
+  return "starting";
+}
+
+// Records why the host ends without having served its control channel, where the control loop
+// otherwise records why it ended. Never throws: the exit status is settled by then, and a
+// reason that finds no memory must not turn it into an abort.
+void RecordFailedStart(StartStep step, std::string_view reason) noexcept {
+  if (!transport::capture::Enabled()) return;
+  try {
+    std::string text = "start-up failed while ";
+    text.append(StepText(step)).append(": ").append(reason);
+    RecordControlLoopEnd(text);
+  } catch (const std::exception&) {
+    // The capture then ends without the reason.
+  }
+}
+
+// Why the last Connect of `controlChannel`, given `controlGiveUp`, answered false.
+std::string ConnectFailure(const transport::MsgReadWriter& controlChannel,
+                           std::chrono::milliseconds controlGiveUp) {
+  const std::string name = "\"" + controlChannel.ChannelName() + "\"";
+  if (controlChannel.LackedDescriptors()) return "no descriptor left for the socket of " + name;
+  return name + " did not connect within " + std::to_string(controlGiveUp.count()) + " ms";
+}
+
+// `step` follows the start-up, so that the caller knows where an exception came from.
+int ConnectAndServe(const CommandLine& commandLine, std::chrono::milliseconds controlGiveUp,
+                    StartStep& step) {
+  step = StartStep::kPrepareChannel;
   transport::MsgReadWriter controlChannel(commandLine.hostId);
+  step = StartStep::kOpenTrace;
   const std::string controlTraceName = ControlTraceName(getpid());
   if (!controlTraceName.empty()) controlChannel.OpenTrace(controlTraceName);
 
+  step = StartStep::kConnect;
   if (!controlChannel.Connect(commandLine.controlChannelName, controlGiveUp)) {
     controlChannel.TraceLine("Cannot open pipe...");
+    RecordFailedStart(step, ConnectFailure(controlChannel, controlGiveUp));
     return 1;
   }
+  step = StartStep::kEnterLoop;
   controlChannel.TraceLine("Working...");
   // Component code loaded later finds the generator seeded; the host draws no numbers itself.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -74,16 +122,20 @@
   transport::SetHostId(commandLine->hostId);
 
   DetachStandardStreams();
-  // Before the signal handlers: the crash record needs what the capture prepares.
+  // Before the signal handlers: the crash record needs what the capture prepares. Before the
+  // control channel too, so that a start that fails there leaves its reason.
   StartSessionCapture(argc, argv);
   InstallFatalSignalHandlers();
   IgnoreBrokenPipes();
   RaiseOpenFileLimit();
   MapLargeBlocks();
+  StartStep step = StartStep::kPrepareChannel;
   try {
-    return ConnectAndServe(*commandLine, controlGiveUp);
-  } catch (const std::exception&) {
-    // Only start-up throws (the loop catches its own errors); it ends as a failed connect does.
+    return ConnectAndServe(*commandLine, controlGiveUp, step);
+  } catch (const std::exception& error) {
+    // Only start-up throws (the loop catches its own errors); it ends as a failed connect does,
+    // with its reason in the session capture.
+    RecordFailedStart(step, error.what());
     return 1;
   }
 }
